Constructing a `ShieldTermination` that gets refused still leaves a trace in the ID allocator. If the method does not fit the destination, the generated number is already used up, or the explicit ID is already reserved. A blank explicit ID is handed to the allocator before it is refused as well. As a result, later terminations skip IDs that no termination carries. A refused termination should leave the allocator as it was, so that the next accepted one gets the ID it would have had anyway. The errors raised, and which one comes first when both apply, must stay the same.

The constructor of `ShieldTermination` initialises `id_` with `ids().resolve(options.id)` and only then looks at whether the arguments are acceptable. The body first calls `requireId(id_, "id")` and then throws if `isAllowed` refuses the method together with the destination kind. Both checks therefore run after the allocator has been asked for an ID, and the present comment even says that a refused pair still uses up a generated number.

That matters because `resolve` is not a pure lookup. Without an explicit ID it hands out the next free number, and with one it reserves that ID unchanged. Throwing from the constructor body destroys the members, but nothing gives the number or the reservation back. The allocator in `ids()` is a function-local static shared by all terminations, so the effect of one refused construction lasts until the process ends.

Take an allocator that has issued nothing yet, and construct a termination for the overall shield with `ShieldContactMethod::conductor` and the destination `free()`. Today `resolve` returns `shield_termination_1`, and then the body throws with the message "Destination free is incompatible with method conductor." The next valid termination without an ID becomes `shield_termination_2`, although no termination ever carried number 1. When the pair is checked first, the same throw happens before `resolve` is called, and the next valid termination becomes `shield_termination_1`.

The explicit case is similar but less obvious. Suppose the explicit ID is `shield_termination_1`, the method is `cutBack` and the destination is `wire("w1")`. Today the ID is reserved and the pair is then refused, so the next generated ID skips to `shield_termination_2` to avoid an ID that nobody uses. With the checks in front, the ID is never reserved and the generator can still issue it. A blank explicit ID such as `"  "` has the same flaw today: it goes through `resolve` first and is rejected only afterwards.

The explicit path is a real one. The project file mapper builds terminations with `{.id = stored.id()}`, so a stored entry whose method and destination do not fit reserves its ID on the way to being refused. The panel section also constructs terminations from a chosen method and destination. I have not established whether it can ever pass an incompatible pair, but the constructor should not depend on its callers for this.

The cause is purely one of order, so the remedy is to finish every check before the call to `resolve`. The alternative would be to undo the allocation when a check fails, but the allocator offers no public way to release an ID or step its number back. Adding one would also be wrong in principle. Its numbers are meant only to grow, and another thread could have drawn a number between the allocation and the rollback. Not touching the allocator until the arguments are accepted avoids that question entirely.

The remaining difficulty is where to put the checks, because `id_` is initialised in the member initialiser list and the constructor body runs too late. I could leave `id_` empty in the list and assign it in the body after the checks, but then the member would briefly hold a value that means nothing. I prefer a helper, `settleId`, which performs both checks and returns the resolved ID, so that `id_` is still initialised exactly once. It lives in the anonymous namespace and can call `ShieldTermination::ids()` because that function is public.

The helper must receive `method_` and `destination_`, not the constructor parameter `destination`. That parameter has already been moved into the member when `id_` is initialised, and reading it then would give a moved-from value, most visibly in the error text. Reading the members is safe because they are declared before `id_` in the class, and members are initialised in declaration order. This dependency is easy to break by reordering the class, so a comment beside the initialiser should state it.

Checking the ID beforehand means checking `options.id` instead of `id_`. The two checks are equivalent. An explicit ID comes back from `resolve` unchanged, so a blank one is blank both before and after the call, and a generated ID starts with the prefix `shield_termination` and cannot be blank. An absent ID must therefore pass the early check, while an engaged optional that holds an empty string must still be refused, since it is an explicit ID. I dereference the optional only when it has a value, so `requireId` keeps raising the same error, named `id` and carrying the same offending text.

The order of the two checks deserves care. When the explicit ID is blank and the pair is also incompatible, the present code reports the ID, because `requireId` comes first in the body. `settleId` keeps that order, so a caller that presents the error to a user gets the same one as before. The incompatibility error also keeps its argument name `destination`, its message and its raw value, since the same expressions simply move into `requireAllowed`.

Accepted terminations see no difference in how their own ID is settled. An explicit ID is still passed to `resolve` and reserved, and a missing one still gets the next free number. `copyWith` keeps passing `{.id = id_}`, which takes the explicit path and returns the same ID. Its members have already been through both checks in the constructor, so the checks cannot refuse a copy, and I note that next to the existing remark about the ID.

A few comments describe the old sequence and have to follow. The introduction at the top says that the constructor settles its ID and then refuses an unfitting method, which would now be the wrong way round. The remark about the refused pair using up a number disappears together with the behaviour it describes. The comment in `ids()` gains the new guarantee, because someone investigating a gap in the numbering would probably look there first.

A test should work inside a `StableIdAllocator::TestScope`, so that it does not depend on what other tests have allocated. It should record `ids().nextNumber()`, provoke the refused `conductor` and `free` pair, and expect the number to be unchanged. It should then refuse a pair with an explicit ID, as well as a blank ID on its own, and expect `isReserved` to be false for both IDs. A last case should combine a blank ID with an incompatible pair and expect the error named `id`, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds shield terminations from two checked parts, a target and a destination, whose factories
- * tie the kind to the presence of an ID. The termination constructor then settles its own ID and
- * refuses a method that does not fit the destination kind. Whether the referenced wire, connector
- * or backshell exists is not checked here. The hashes at the end follow the members that equality
+ * tie the kind to the presence of an ID. The termination constructor refuses a blank ID of its own
+ * and a method that does not fit the destination kind, and only then settles its ID, so a refused
+ * termination leaves the ID allocator untouched. Whether the referenced wire, connector or
+ * backshell exists is not checked here. The hashes at the end follow the members that equality
  * compares.
  */
 #include "models/shield_termination.h"
@@ -41,6 +42,35 @@
                    kind == ShieldTerminationDestinationKind::backshell;
     }
     return false;
+}
+
+// Checks the ID before resolve has seen it. An explicit ID comes back from resolve unchanged, so a
+// blank one can be refused here already. A missing one passes: generated IDs start with the prefix
+// and cannot be blank.
+void requireUsableId(const std::optional<QString>& explicitId) {
+    if (explicitId)
+        requireId(*explicitId, "id");
+}
+
+void requireAllowed(ShieldContactMethod method, const ShieldTerminationDestination& destination) {
+    const ShieldTerminationDestinationKind kind = destination.destinationKind();
+    if (isAllowed(method, kind))
+        return;
+    throw ArgumentError(QStringLiteral("destination"),
+                        QStringLiteral("Destination ") + enumName(kind) +
+                            QStringLiteral(" is incompatible with method ") + enumName(method) +
+                            u'.',
+                        ErrorValue::raw(destination.toString()));
+}
+
+// The ID of a new termination. resolve uses up a number or reserves the explicit ID, and neither
+// can be taken back, so it has to stay behind every check that may throw. With a blank ID and an
+// incompatible pair at once, the ID is the one reported.
+QString settleId(const std::optional<QString>& explicitId, ShieldContactMethod method,
+                 const ShieldTerminationDestination& destination) {
+    requireUsableId(explicitId);
+    requireAllowed(method, destination);
+    return ShieldTermination::ids().resolve(explicitId);
 }
 
 }  // namespace
@@ -89,29 +119,22 @@
     : target_(std::move(target)),
       method_(method),
       destination_(std::move(destination)),
-      id_(ids().resolve(options.id)) {
-    // An explicit ID comes back from resolve unchanged, so a blank one is caught only here.
-    // Generated IDs start with the prefix and cannot be blank.
-    requireId(id_, "id");
-    // Runs after the ID is resolved, so a refused pair still uses up a generated number.
-    if (!isAllowed(method_, destination_.destinationKind()))
-        throw ArgumentError(
-            QStringLiteral("destination"),
-            QStringLiteral("Destination ") + enumName(destination_.destinationKind()) +
-                QStringLiteral(" is incompatible with method ") + enumName(method_) + u'.',
-            ErrorValue::raw(destination_.toString()));
-}
+      // Reads the members, as the destination parameter is moved from by now. Both are declared
+      // before id_ and so are already initialised.
+      id_(settleId(options.id, method_, destination_)) {}
 
 StableIdAllocator& ShieldTermination::ids() {
     // Created on the first call and shared by all terminations, which keeps generated IDs distinct
-    // within the process.
+    // within the process. The constructor reaches it only through settleId, once its arguments are
+    // accepted, so a refused termination neither uses up a number nor reserves its explicit ID.
     static StableIdAllocator allocator(QStringLiteral("shield_termination"));
     return allocator;
 }
 
 ShieldTermination ShieldTermination::copyWith() const {
     // Passing the current ID makes resolve return it; without it the copy would draw a new ID and
-    // no longer equal the original.
+    // no longer equal the original. The members have passed the constructor's checks before, so
+    // the copy is not refused.
     return ShieldTermination(target_, method_, destination_, {.id = id_});
 }
 
